The catalogue download benchmark gives one figure for the grid showing its products, taken when the complete list arrives. It does not say how long the cashier faces an empty grid, or whether later pages cost more than early ones as the list grows. Please have a run also print how the grid fills: when the first products appear, then roughly each further quarter of the requested product count, with products shown, wall and CPU time so far, and CPU time per product added since the previous point. Existing result lines, their ratios and the exit code should stay the same.

The listener in main takes a single reading of the grid flow. When a value passes the test that ends in `value.isLoading.value_or(false)`, it stores the list size in `shown`, sets `finished` and fills `shownAt` with the wall and CPU time since `start` and `startCpu`. Lists that arrive before that one leave no trace in the output. The report therefore has one line for the products shown and one for everything stored, each set against the floor.

Two questions about a first download stay open with that. The first is how soon the cashier has anything on the grid, because `HomeBloc` downloads page by page with a `kPageSize` of 20 and its `ProductList` is described as the products of a load so far. The second is whether the flow's cost per product stays level while that list grows. A total for 100,000 products can hide a cost that climbs with the length of the list, and that is the kind of regression a benchmark of this size should expose.

I record milestones in the same listener. `nextMark` starts at 1, so the first COMPLETED list with at least one product is recorded and an empty one is not. After each recording, `nextMark` becomes the next multiple of `quarter` above the count just seen. Recording each list would also answer both questions, but it would mean thousands of lines for the default catalogue and a `getrusage` call per page inside the measured work. A handful of readings keeps the disturbance negligible.

With the default 100,000 products, `quarter` is 25,000. Today such a run prints one products-shown line, based on the final list. With the milestones, and assuming the flow publishes a list after each page of 20, it also prints lines at 20, 25,000, 50,000, 75,000 and 100,000 products. With 45 products, `quarter` is 11: the list of 20 is recorded and moves the mark to 22, the list of 40 moves it to 44, and the list of 45 is the last one recorded. The lines fall on the first list that reaches a mark, so they show the real count and not the mark itself.

The cumulative times alone would leave the reader to subtract, so `reportFilling` also prints the CPU time per product added since the previous line. If the CPU total were 1,000 ms at 25,000 products and 3,000 ms at 50,000, the second of those lines would show 80.0 us per product. The division is safe, because a milestone is recorded only when the count reaches `nextMark`, which always lies above the previous count, and the first milestone has at least one product against zero.

That column needs a caveat, which I put in the comment above the function. `cpuMs` covers the whole process, so the customers' download is counted for as long as it runs beside the products, and the first line carries the flow's start-up spread over very few products. Someone who wants to see the product side alone can pass 0 as the customer count. I give these lines no ratio to the floor, because the floor is one total for the complete download, and dividing a partial time by it would suggest a comparison that does not hold.

The listener now needs the same reading in two places, so I move the calculation into a `costSoFar` lambda next to `start` and `startCpu`, and `shownAt` uses it too. `shownAt` is still taken before the milestone of the same list, so the work of that milestone does not slip into the existing figure. The bounds need little care: a product count below 4 would make `quarter` zero and break the division, so it is raised to at least 1. With 0 products no list reaches the mark, and no filling lines appear.

The existing `report` calls keep their labels and their floor, and the new lines come after them and before the stored totals. The opening comment says what the program prints, so it has to mention the filling as well. This is a measuring program, so the times themselves cannot be pinned down. A small run is still worth checking: 45 products should give strictly rising counts ending at 45, and 0 products should give no filling lines. How often the flow publishes partial lists is decided in `HomeBloc`, and that is the one assumption to confirm there.

@@ -6,7 +6,9 @@
 // plain SQLite inserts (one commit per page, not synced to disk on commit, so a floor), the
 // product search index built once at the end
 // (products and customers each on a thread of their own, as the till fetches them side by side).
-// Prints wall and CPU time of each and their ratio.
+// Prints wall and CPU time of each and their ratio, then how the grid filled: the time until its
+// first products and until about each further quarter of the catalogue, with the CPU time each
+// product added took.
 
 #include <libsoup/soup.h>
 #include <sqlite3.h>
@@ -200,6 +202,28 @@
                 cost.wallMs / floor.wallMs, cost.cpuMs, cost.cpuMs / std::max(floor.cpuMs, 1.0));
 }
 
+// A point in the grid's filling: the products shown by then and what the flow had cost so far.
+struct Milestone {
+    std::size_t shown = 0;
+    Cost cost;
+};
+
+// The times run from the flow's start. The last figure covers only the products added since the
+// line before, so it rises when pages grow dearer with the length of the list. It includes the
+// customers' download while that runs, and on the first line the flow's start-up.
+void reportFilling(const std::vector<Milestone>& milestones) {
+    Milestone before;
+    for (const Milestone& milestone : milestones) {
+        const double added = static_cast<double>(milestone.shown - before.shown);
+        const double addedCpuMs = milestone.cost.cpuMs - before.cost.cpuMs;
+        std::printf("  %7zu products on the grid     wall %9.1f ms   CPU %9.1f ms   "
+                    "(%.1f us CPU per product added)\n",
+                    milestone.shown, milestone.cost.wallMs, milestone.cost.cpuMs,
+                    addedCpuMs * 1e3 / added);
+        before = milestone;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +291,15 @@
     // through, before measure returns.
     const auto start = Clock::now();
     const double startCpu = cpuMs();
+    const auto costSoFar = [&]() -> Cost {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                cpuMs() - startCpu};
+    };
+    // The first mark is a single product, so the first list that is not empty is recorded; the
+    // later marks are multiples of a quarter of the catalogue.
+    std::vector<Milestone> filling;
+    const auto quarter = static_cast<std::size_t>(std::max(products / 4, 1));
+    std::size_t nextMark = 1;
     const Cost flow = measure([&] {
         bool finished = false;
         // Constructing the bloc and listening to it is all that sets the download going; no other
@@ -280,8 +313,14 @@
                 value.isLoading.value_or(false)) {
                 shown = value.data->size();
                 finished = true;
-                shownAt = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                           cpuMs() - startCpu};
+                shownAt = costSoFar();
+            }
+            // Any list counts here, finished or not, once it has reached the next mark.
+            if (value.status == pos::Status::COMPLETED && value.data &&
+                value.data->size() >= nextMark) {
+                const std::size_t count = value.data->size();
+                filling.push_back({count, costSoFar()});
+                nextMark = (count / quarter + 1) * quarter;
             }
         });
         // The products' final list and the customers' download can finish in either order, so both
@@ -299,6 +338,7 @@
     const std::size_t storedCustomers = pos::syncWait(db.getCustomers()).size();
     report("grid flow: products shown", shownAt, floor);
     report("grid flow: everything stored", flow, floor);
+    reportFilling(filling);
     std::printf("stored %zu products and %zu customers (grid shows %zu)\n", stored, storedCustomers,
                 shown);
     return stored == static_cast<std::size_t>(products) ? 0 : 1;
